The plane expansion tests are harder to read than what they check. The worked field layout finds each expected row through two parallel tables, one of them named for the top field although it serves both fields. The model comparison indexes its saved samples by hand and asks twice whether a sample is border. The layout loop packs the step direction, guard side and extra step into one integer.

Please simplify these parts so that the expectations can be read directly. The cases, their order, the random draws and the failure messages should stay as they are.

These tests decide what a correct border expansion looks like, so a reader has to be able to check the expectations by eye. At three points the present code makes the reader compute something first. None of the expectations is wrong, so what I want is the same checks stated more plainly, with no change in what is verified.

The worked field layout is the worst of the three. For each row y, the code searches `topRows[mode - 1]` for y and takes the matching entry of `source[mode - 1]`. It then overrides that result inside the picture with a nested conditional on `y % 2` and x. The name `topRows` is also misleading, because its second row belongs to the bottom field. A hand-worked example should show its answer, and here the answer is spread over two tables and a parity rule.

I replace this with one table, `sides`, which gives for each field the value of the border columns in rows -3 to 6. The single exception is column 0 inside the picture, which keeps its own sample 10 + y. Take mode 2 at row -1: today the search matches the second entry of {5, -1, -3} and takes 11 from `source`, while the new lookup reads `sides[1][2]`, which is also 11. For mode 1 at row 1, the old conditional gives 0 at x = -2, because 1 % 2 is not 0, and 11 at x = 0. The new lines read `sides[0][4]`, which is 0, for the first position, and use 10 + y = 11 for the second.

In the model comparison, `before` is a flat vector, so reading a sample that should be untouched needs `(y + e) * rowBytes + (x + e)`, while the sample under test is read simply as `f.at(x, y)`. With w = 5 and e = 2, position (-1, 0) becomes index 2 * 9 + 1 = 19, and a reader has to confirm that this matches the order in which `snapshot` walks the plane. I could wrap the arithmetic in a lambda, but `Framed` already accepts picture coordinates. I therefore keep the earlier contents in a second `Framed` with the same geometry and fill it with `copyFrom`, which copies sample by sample through coordinates. Both sides of the comparison then use the same addressing, for negative steps as well.

That costs one more guarded mapping per case. The planes are small and this is test code, so I accept the cost in return for removing the index formula. The copy has to be taken after `fillRandom` and before the call under test, which is where the snapshot is taken now. In the same loop I store the result of `isPadding` in `border`, since it currently selects the expected value and is then asked again for the " (not border)" suffix.

The layout loop hides a small table in bit tests. Layouts 0 and 1 have no extra step, 2 and 3 draw one, and the odd layouts use both a negative step and the second guard placement. Two nested boolean loops say this directly: `gaps` outside and `negative` inside. The guard side follows from `negative`, and I add a comment about that pairing, because `layout & 1` next to `layout == 1 || layout == 3` does not make it obvious that the two conditions are the same.

The nesting order matters because the random generator is shared by all the cases. With `gaps` as the outer loop the four combinations come in the old order, and `rng.range(1, 40)` is drawn only for the last two, as today. `copyFrom` draws nothing, so a given seed should still reproduce the same inputs. I leave out the combinations of guard side and step direction that the loop does not run today, since adding them would change the sequence and is a separate question.

No new test is needed, because the tests are themselves what changes. What I have to check is equivalence: all twenty entries of `sides` against the old search and parity rule, and the four loop combinations against the old layout numbers. The failure texts keep their wording, including the mode name and coordinates in the worked layout and the step and placement description in the model test.

@@ -36,7 +36,8 @@
   const int step = (negative ? -1 : 1) * (rowBytes + extraStep);
   Framed f(w, h, e, step, pl);
   f.plane.fillRandom(rng, uint8_t{0}, uint8_t{255});
-  const std::vector<uint8_t> before = f.plane.snapshot();
+  const Framed before(w, h, e, step, pl);
+  before.plane.copyFrom(f.plane);
   std::vector<uint8_t> pic(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pic[static_cast<size_t>(y) * w + x] = f.at(x, y);
@@ -45,11 +46,11 @@
   const qxvtest::h264ref::PaddedPicture model{pic, w, h, e, mode};
   for (int y = -e; y < h + e; ++y)
     for (int x = -e; x < w + e; ++x) {
-      const int want =
-          model.isPadding(x, y) ? model.padded(x, y) : before[static_cast<size_t>(y + e) * rowBytes + (x + e)];
+      const bool border = model.isPadding(x, y);
+      const int want = border ? model.padded(x, y) : before.at(x, y);
       if (f.at(x, y) != want)
         return ::testing::AssertionFailure() << "sample (" << x << ", " << y << "): expected " << want << ", got "
-                                             << int(f.at(x, y)) << (model.isPadding(x, y) ? "" : " (not border)");
+                                             << int(f.at(x, y)) << (border ? "" : " (not border)");
     }
   return f.plane.intact();
 }
@@ -63,14 +64,16 @@
   for (const Size& sz : sizes)
     for (int e : {1, 2, 3, 4, 7, 32})
       for (int mode = 0; mode < 3; ++mode)
-        for (int layout = 0; layout < 4; ++layout) {
-          const Placement pl = qxvtest::kGuardPlacements[layout & 1];
-          const int extra = layout < 2 ? 0 : static_cast<int>(rng.range(1, 40));
-          const bool negative = layout == 1 || layout == 3;
-          EXPECT_TRUE(expandsAsTheModel(sz.w, sz.h, e, mode, extra, negative, pl, rng))
-              << kModeNames[mode] << ", " << sz.w << "x" << sz.h << ", border " << e << ", extra step " << extra
-              << (negative ? ", negative step" : "") << ", " << pl.describe();
-        }
+        for (bool gaps : {false, true})
+          for (bool negative : {false, true}) {
+            // Positive steps meet the guard page below the plane, negative
+            // ones the page above it.
+            const Placement pl = qxvtest::kGuardPlacements[negative ? 1 : 0];
+            const int extra = gaps ? static_cast<int>(rng.range(1, 40)) : 0;
+            EXPECT_TRUE(expandsAsTheModel(sz.w, sz.h, e, mode, extra, negative, pl, rng))
+                << kModeNames[mode] << ", " << sz.w << "x" << sz.h << ", border " << e << ", extra step " << extra
+                << (negative ? ", negative step" : "") << ", " << pl.describe();
+          }
 }
 
 // Hand-worked layouts. Samples: the picture's own values; the rest 0 before
@@ -93,17 +96,18 @@
     uint8_t* pic = buf + 3 * 7 + 3;
     for (int y = 0; y < 4; ++y) pic[7 * y] = static_cast<uint8_t>(10 + y);
     ASSERT_EQ(qxviExpandPlane_H264_8u_C1R(pic, 1, 4, 7, 3, mode), qxvStatusOk);
-    const int topRows[2][3] = {{4, 6, -2}, {5, -1, -3}};
-    const int source[2][3] = {{12, 12, 10}, {13, 11, 11}};
-    for (int y = -3; y < 7; ++y) {
-      int want = 0;
-      for (int k = 0; k < 3; ++k)
-        if (topRows[mode - 1][k] == y) want = source[mode - 1][k];
+    // The border columns in rows -3 .. 6. Column 0 holds the same, except
+    // that the picture's own rows keep their samples.
+    const int sides[2][10] = {
+        {0, 10, 0, 10, 0, 12, 0, 12, 0, 12},  // top field
+        {11, 0, 11, 0, 11, 0, 13, 0, 13, 0},  // bottom field
+    };
+    for (int y = -3; y < 7; ++y)
       for (int x = -3; x <= 3; ++x) {
-        const int expected = y >= 0 && y < 4 ? (x == 0 || (y % 2 == mode - 1) ? 10 + y : 0) : want;
+        const bool own = x == 0 && y >= 0 && y < 4;
+        const int expected = own ? 10 + y : sides[mode - 1][y + 3];
         EXPECT_EQ(pic[7 * y + x], expected) << kModeNames[mode] << " at " << x << ", " << y;
       }
-    }
   }
 }
 
